The password eye test presses the toggle on an empty field and does not check that the input is masked again after the second press. Tests should catch a toggle that loses or alters a typed password, and confirm that a password left shown still reaches the service as typed.

PasswordEyeTogglesAndNamesTheNextPress takes the password field as the fixture leaves it and never types into it, so both presses of the eye act on an empty edit. After the first press the test reads echoMode() and the tooltip, but not obscured(). After the second press it reads obscured() and the tooltip, but not echoMode(). A toggle that cleared the text would pass, and so would one that set its own flag back while the characters stayed readable on screen.

I type "secret" before the first check and compare field->text() with it after each press. I also read obscured() and echoMode() together in both states, because one is the field's own record and the other is what QLineEdit actually draws. This belongs in the existing test, since it already walks through both presses and a second copy of that walk would add nothing.

The eye matters most when someone shows the password to check it and then signs in without hiding it. That needs the fake service, so it gets its own test: fill both fields, trigger toggleAction(), confirm that the field is no longer obscured, press the sign-in button and wait for signedIn(). The login post is the first request recorded, so I read the body from requests().front(). An online shop may cause further requests after the sign-in, which is why I do not use the last request or a request count.

For example, suppose the toggle empties the edit. Today the text goes from "" to "" and nothing fails; with "secret" typed, the comparison after the first press gets "" and fails. Suppose instead that the second press leaves echoMode() at Normal while obscured() returns true. The present checks accept that, and the added comparison with QLineEdit::Password rejects it. PasswordField describes the toggle as only showing or hiding the text, so these expectations should hold without any change to the screen.

@@ -45,6 +45,19 @@
     EXPECT_EQ(body["password"], "x");
     EXPECT_EQ(body["client"], "mobile");
     EXPECT_FALSE(login->errorBox()->isVisible());
+}
+
+// The password is left shown when the button is pressed; the eye changes only how the text looks,
+// so the service must get it as it was typed.
+TEST_F(LoginTest, SendsAPasswordLeftShownAsItWasTyped) {
+    route("POST /api/auth/login", FakeAnswer::json(answer(5, "online")));
+    fill("ali@shop.pk", "secret");
+    login->passwordField()->toggleAction()->trigger();
+    ASSERT_FALSE(login->passwordField()->obscured());
+    click(login->signInButton());
+    ASSERT_TRUE(waitFor([&] { return session().signedIn(); }));
+    const Json body = service.requests().front().json();
+    EXPECT_EQ(body["password"], "secret");
 }
 
 // EnterMovesFocus is installed just for this test: Return in the email field moves the focus to
@@ -231,18 +244,23 @@
 }
 
 // The toggle's tooltip names what the next trigger does: "Show password" while the text is hidden,
-// "Hide password" while it shows.
+// "Hide password" while it shows. The typed text must come through both presses unchanged.
 TEST_F(LoginTest, PasswordEyeTogglesAndNamesTheNextPress) {
     PasswordField* field = login->passwordField();
+    type(field->lineEdit(), "secret");
     EXPECT_TRUE(field->obscured());
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->toggleAction()->toolTip(), "Show password");
     field->toggleAction()->trigger();
+    EXPECT_FALSE(field->obscured());
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(field->toggleAction()->toolTip(), "Hide password");
+    EXPECT_EQ(field->text(), "secret");
     field->toggleAction()->trigger();
     EXPECT_TRUE(field->obscured());
+    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->toggleAction()->toolTip(), "Show password");
+    EXPECT_EQ(field->text(), "secret");
 }
 
 }  // namespace
